Rebuilding indexes, planning a repair, repairing, and creating an index on a closed table all hold the database around an engine call. Each of them writes its cleanup twice, once for failure and once for success. A later change to one copy can easily miss the other and leave the database held or the index definitions wrongly marked. Index creation is hardest to follow, because the saved locale is restored in two places. Please have each of these operations state its cleanup once, while results, exceptions and the order of the steps stay as they are for callers.

Four operations follow the same pattern today. `RebuildIndexes`, `PlanRepair`, `Repair` and the closed-table branch of `CreateIndex` call `HoldDatabase(dbTableOperation)`, run an engine call inside a `try`, release the database in `catch (...)` before rethrowing, and release it again after the block. The release is therefore written eight times for four operations. C++ has no `finally`, so the pattern itself is reasonable, but nothing keeps the two copies in each function the same.

The duplication matters because the cleanup is more than one call in two of the functions. `Repair` both releases the database and marks the index definitions out of date, on failure and on success, so two pairs of lines have to agree. If someone adds a step to the success path only, the error shows up only when the engine refuses the repair, which is the path least often exercised. A forgotten release is costly too: the dataset documents that its database name cannot change while the database is still held.

`CreateIndex` is the most awkward of the four. It sets the table's language driver, builds the descriptor, restores the saved locale, and then calls `engine::AddIndexToTable`. Its `catch` restores the locale again, because it cannot tell whether the descriptor or the engine call raised, and a comment has to explain this. There are really two scopes here: the locale belongs to building the descriptor, and the hold belongs to the whole operation. One `try` block covers both, so they are mixed together.

I want a small function template, `RunThenCleanUp`, in the anonymous namespace. It takes the work and the cleanup as two callables. It runs the work, runs the cleanup and rethrows if the work raises, and otherwise runs the cleanup afterwards. That is exactly the control flow written out by hand today, so each operation can give its cleanup once. Passing the callables by const reference is enough, because the lambdas change only what they capture by reference.

The obvious alternative is a guard object whose destructor releases the database. I decide against it because a destructor is `noexcept` by default: if `ReleaseDatabase` ever raised, the program would terminate, whereas today the exception reaches the caller. I have not checked whether it can raise, and with this function I do not need to. A raise from the cleanup after successful work propagates, and a raise during failure replaces the first exception, both as they do now.

The helper also has to respect access rules. `HoldDatabase` and `ReleaseDatabase` are protected members of the base class, so a free function could not call them on the table itself. Lambdas written inside the member functions can, which is why the helper knows nothing about databases or hold reasons. A private member function would be another way, but it would need a declaration in the header for something that only this implementation uses. `HoldDatabase` stays outside the helper, so a failed hold still causes no release.

In `CreateIndex` I nest two uses. The inner one sets the table's locale, assigns the descriptor, and has `SetLocale(saved_locale)` as its cleanup. The outer one contains that step and the engine call, and releases the database. The descriptor is therefore declared before the inner step and assigned within it. The engine call still runs with the saved locale restored, and on a descriptor error the locale is still restored before the database is released.

Take `CreateIndex("DATO", "DATO")` on a closed table. Under the present lines a successful run sets the table's locale, restores the saved one, adds the index and releases once, and the new lines do the same. If `AddIndexToTable` returns an error, the present code calls `SetLocale(saved_locale)` a second time in the `catch`, with the value already in place. The new code restores it once, and the locale afterwards is the same. If building the descriptor raises, both versions restore once, release once and let that exception through.

For `Repair`, an engine result other than `kOk` makes `Check` raise. Today the `catch` releases the database, invalidates the definitions and rethrows, and the single cleanup does those steps in the same order. `RebuildIndexes` is deliberately different: its `InvalidateIndexDefs` stays after the helper call, so a failed rebuild still leaves the flag alone. `PlanRepair` only releases, and it still leaves the definitions as they are. Putting the invalidation into a shared cleanup for all four would have changed these two.

No caller has to change, since the signatures and return values are the same; the command line creates and rebuilds indexes through these functions, and the register's repair goes through `Repair`. Tests should pin the failure paths. After a refused rebuild, plan, repair or index creation, `HoldReasons()` should no longer contain `dbTableOperation`, and the engine's error should arrive unchanged. For a closed-table `CreateIndex` with an unknown field, `Locale()` should equal its value from before the descriptor was built. A successful run of each operation should end with the same hold state.

@@ -92,6 +92,19 @@
   }
   // std::filesystem::current_path can throw filesystem_error; ResolvedTableType catches it.
   return path.empty() ? std::filesystem::current_path() : std::filesystem::path(path);
+}
+
+// Runs `work` and then `cleanup`, whether or not `work` raises; what it raised goes on to the
+// caller after the cleanup.
+template <typename Work, typename Cleanup>
+void RunThenCleanUp(const Work& work, const Cleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
 }
 
 // Whether `directory` holds a file named `name` without regard to case.
@@ -547,13 +560,9 @@
   CheckInactive();
   engine::RebuildReport report;
   HoldDatabase(dbTableOperation);
-  try {
+  RunThenCleanUp([&] {
     Check(engine::RebuildIndex(DBHandle(), NativeTableName(), DriverName(), progress, report));
-  } catch (...) {
-    ReleaseDatabase(dbTableOperation);
-    throw;
-  }
-  ReleaseDatabase(dbTableOperation);
+  }, [&] { ReleaseDatabase(dbTableOperation); });
   // The rebuilt indexes may differ, so the next IndexDefs reads them again. A failed rebuild
   // leaves the flag as it was.
   InvalidateIndexDefs();
@@ -564,13 +573,9 @@
   CheckInactive();
   engine::RepairPlan plan;
   HoldDatabase(dbTableOperation);
-  try {
+  RunThenCleanUp([&] {
     Check(engine::PlanRepair(DBHandle(), NativeTableName(), options, plan));
-  } catch (...) {
-    ReleaseDatabase(dbTableOperation);
-    throw;
-  }
-  ReleaseDatabase(dbTableOperation);
+  }, [&] { ReleaseDatabase(dbTableOperation); });
   // Planning leaves the index definitions as they are.
   return plan;
 }
@@ -579,16 +584,13 @@
                     engine::RepairReport& report) {
   CheckInactive();
   HoldDatabase(dbTableOperation);
-  try {
+  RunThenCleanUp([&] {
     Check(engine::RepairTable(DBHandle(), NativeTableName(), options, progress, report));
-  } catch (...) {
+  }, [&] {
     ReleaseDatabase(dbTableOperation);
     // Marked out of date on failure as well, so the next read asks the engine again.
     InvalidateIndexDefs();
-    throw;
-  }
-  ReleaseDatabase(dbTableOperation);
-  InvalidateIndexDefs();
+  });
 }
 
 // ---- Adding indexes ---------------------------------------------------------------------------------
@@ -658,21 +660,16 @@
   } else {
     HoldDatabase(dbTableOperation);
     const engine::Handle saved_locale = Locale();
-    try {
-      // Names are converted with the table's own language driver.
-      SetLocale(TableLocale());
-      const engine::IndexDescriptor index =
-          IndexDescriptorOf(name, fields, options, descending_fields);
-      // Restored before the engine call; the catch restores it again if the descriptor or the call
-      // raises.
-      SetLocale(saved_locale);
+    RunThenCleanUp([&] {
+      engine::IndexDescriptor index;
+      // Names are converted with the table's own language driver, which is set only while the
+      // descriptor is built.
+      RunThenCleanUp([&] {
+        SetLocale(TableLocale());
+        index = IndexDescriptorOf(name, fields, options, descending_fields);
+      }, [&] { SetLocale(saved_locale); });
       Check(engine::AddIndexToTable(DBHandle(), NativeTableName(), DriverName(), index, progress));
-    } catch (...) {
-      SetLocale(saved_locale);
-      ReleaseDatabase(dbTableOperation);
-      throw;
-    }
-    ReleaseDatabase(dbTableOperation);
+    }, [&] { ReleaseDatabase(dbTableOperation); });
   }
   // Reached only on success; a raise from either branch leaves the definitions as they were.
   InvalidateIndexDefs();
